The service lets its owner replace the default policy while it runs, but the reference service tests check answers only under the default the service starts with. A replacement that had no effect, reached UIDs with a policy of their own, or was pushed to listeners would go unnoticed. Please cover it from the client's side: decisions and registration replies should follow the new default for UIDs without their own policy and leave the others alone, listeners should receive nothing, and a restarted service should keep the new default.

The service has a small contract for replacing its default policy at run time. The header says that SetDefaultPolicy applies from now on to UIDs without an entry of their own, and that it pushes nothing. That gives three promises to a client: which UIDs change, when they change, and what listeners hear about it. None of the present tests exercises them, because the default is only ever the one the service is constructed with.

The closest present check is the decision table, whose last row asks for 99999 on its own behalf with priority 1 and expects a denial with effective priority 0. That row shows that a default is consulted, but not that a later default replaces it. If SetDefaultPolicy did nothing at all, the row would still pass, and so would every other test.

I want the replacement to differ from the starting default in every field, otherwise a stale answer could look right. The starting default denies a UID asking for itself, allows a proxied request and adds 7. So kNewDefault is {true, false, -20}: both permissions are reversed and the offset has the opposite sign. The constant sits next to kProxyUid because several tests need the same value, and its comment says why the fields were chosen this way.

Two concrete inputs show the effect. Under the starting default, a proxied request for 99999 with priority 1 is allowed and gets 8, while the UID's own request is denied and gets 0. Once kNewDefault is in force, the UID's own request with priority 50 must be allowed with 30, and the proxied one must be denied with 0. A setter that had no effect would deny the first of these and allow the second with 57, so both would fail.

The new cases ask for many single decisions, and the body of the present loop already does exactly that: it makes the call, requires an ok status and compares both fields. Copying those lines for each question would bury the expectations. I move them into ExpectDecision in the fixture, and the table loop calls it as well, so there is one place that says what checking a decision means.

The helper takes the IVxScheduling object as a parameter and does not always use proxy_. The restart test has to ask through the freshly looked-up proxy, since the old one stays bound to the killed instance. The trace message moves into the helper too and now includes the priority, because a test may ask about the same pair of UIDs before and after a policy change. The decision object is local to each call, which keeps the property the old loop comment cared about: an earlier result cannot satisfy a later case.

There is one small difference in how a failure unfolds. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed call in the table no longer stops the remaining rows. The test still fails, and the later rows still report their own results, so no check becomes weaker.

The main new test must also show who is not affected. UID 10002 has its own policy with offset -3, which allows proxied requests and denies its own. Those permissions are the opposite of the ones in kNewDefault, so a default that leaked over existing entries would turn both answers round. With priority 50 the proxied request has to give 47, and the UID's own request has to stay denied.

Allowed and zero is a corner worth pinning. A denied request reports 0, but an allowed one can arrive at 0 as well: 88888 asking for itself with priority 20 under an offset of -20 does so. Only isAllowed tells the two apart, and a service that inferred one field from the other would be caught here. UID 88888 also has not been asked about before, so it covers a UID first seen after the change.

The opposite order matters too. Once 99999 receives a policy of its own, a further default must pass it by. I set {true, true, 2} for it and then a default that denies everything, so 99999 still gets 62 for priority 60 while 88888 is denied. Afterwards the policy table must hold the last default, an entry for 99999 and none for 88888, because merely asking must not create an entry that would freeze the old default. The activity of 99999 comes to three allowed and two denied decisions.

Registration has its own path to the client, so I check it separately. At the end of the registration test, the default changes and the same listener registers for 99999 and 10002. The reply must carry kNewDefault for the first and {true, false, 40}, the policy that 10002 has by then, for the second. Because it is the same listener object, the count checked right after it must still be 1, so that check now covers one more repeated registration.

Silence towards listeners is the promise that is easiest to test badly. An empty list proves something only after AHostBinder_waitForIdle, since pushes are oneway. It also proves little if the listener could not have received anything, so the new test then gives 99999 a policy of its own and expects exactly that single push. A second default change follows before the last wait, so a push caused by it would show up as an extra entry. A decision in the middle confirms that the silent change did take effect.

I considered expecting a push for registered UIDs that rely on the default, since their configuration does change in effect. The header rules that out explicitly, and a test should hold the service to its documented behaviour. If the maintainers ever want such pushes, this test is the place that will make the decision visible.

Finally, the restart test builds the second service from the policies and the record of the first. Setting the default just before KillService means that the new service can only know it through that handover. Asking through fresh must then give 30 for the UID's own request and a denial for the proxied one. The count at the end concerns 10003 alone, and since 99999 now also asks in that test, I name the UID in the comment so that it stays accurate.

@@ -57,6 +57,11 @@
 // Differs from the UIDs the tests ask about, so a decision with it takes the proxied permission;
 // passing the UID itself as proxyUid takes the self permission.
 constexpr int32_t kProxyUid = 1000;
+
+// Takes the place of the default policy in TestPolicies, {false, true, 7}. Both permissions are
+// reversed and the offset has the other sign, so an answer that still follows the old default is
+// wrong in every field.
+constexpr UidPolicy kNewDefault{true, false, -20};
 
 // Takes the expected values as a UidPolicy, so the object a test passes to SetPolicy also serves
 // as its expectation.
@@ -105,6 +110,19 @@
         // them runs on into the next test.
         AHostBinder_waitForIdle();
         AHostBinder_clearServices();
+    }
+
+    // Asks for one decision and checks both fields of the answer. The service is a parameter
+    // because a test may hold another proxy than proxy_, for example after a restart.
+    static void ExpectDecision(IVxScheduling& service, int32_t uid, int32_t proxyUid,
+                               int32_t priority, bool allowed, int32_t effectivePriority) {
+        SCOPED_TRACE(testing::Message()
+                     << "uid " << uid << " proxy " << proxyUid << " priority " << priority);
+        // Local to the call, so that no result of an earlier case can satisfy this one.
+        SchedulingDecision decision;
+        ASSERT_TRUE(service.getSchedulingDecision(uid, proxyUid, priority, 3, &decision).isOk());
+        EXPECT_EQ(decision.isAllowed, allowed);
+        EXPECT_EQ(decision.effectivePriority, effectivePriority);
     }
 
     std::shared_ptr<ReferenceSchedulingService> service_;
@@ -131,13 +149,7 @@
             {99999, 99999, 1, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "uid " << c.uid << " proxy " << c.proxyUid);
-        // Declared inside the loop so that no result of the previous case can satisfy this one.
-        SchedulingDecision decision;
-        ASSERT_TRUE(
-                proxy_->getSchedulingDecision(c.uid, c.proxyUid, c.priority, 3, &decision).isOk());
-        EXPECT_EQ(decision.isAllowed, c.allowed);
-        EXPECT_EQ(decision.effectivePriority, c.effectivePriority);
+        ExpectDecision(*proxy_, c.uid, c.proxyUid, c.priority, c.allowed, c.effectivePriority);
     }
 
     // The counters are per subject UID, not per proxy: 10001 was allowed once for itself and
@@ -149,6 +161,44 @@
     EXPECT_EQ(record->ForUid(99999).decisionsDenied, 1u);
     // A UID that never asked reads as zero counts rather than as an error.
     EXPECT_EQ(record->ForUid(12345).decisionsAllowed + record->ForUid(12345).decisionsDenied, 0u);
+}
+
+TEST_F(ReferenceServiceTest, NewDefaultPolicyDecidesForUidsWithoutTheirOwn) {
+    // The default the service started with: 1 + 7 = 8 when proxied, denied for itself.
+    ExpectDecision(*proxy_, 99999, kProxyUid, 1, true, 8);
+    ExpectDecision(*proxy_, 99999, 99999, 1, false, 0);
+
+    service_->SetDefaultPolicy(kNewDefault);
+    // Both answers turn round: 50 - 20 = 30 for itself, denied when proxied.
+    ExpectDecision(*proxy_, 99999, 99999, 50, true, 30);
+    ExpectDecision(*proxy_, 99999, kProxyUid, 50, false, 0);
+    // A UID first seen after the change. 20 - 20 = 0 is also what a denied request reports, so
+    // only isAllowed tells the two apart.
+    ExpectDecision(*proxy_, 88888, 88888, 20, true, 0);
+    // 10002 has its own policy, with the opposite permissions of the new default, and keeps it:
+    // 50 - 3 = 47 when proxied, denied for itself.
+    ExpectDecision(*proxy_, 10002, kProxyUid, 50, true, 47);
+    ExpectDecision(*proxy_, 10002, 10002, 50, false, 0);
+
+    // A UID that has received its own policy no longer follows the default.
+    service_->SetPolicy(99999, UidPolicy{true, true, 2});
+    service_->SetDefaultPolicy(UidPolicy{false, false, 9});
+    ExpectDecision(*proxy_, 99999, kProxyUid, 60, true, 62);
+    ExpectDecision(*proxy_, 88888, 88888, 60, false, 0);
+
+    // The table holds the last default and the entry that was set. Asking about 88888 must not
+    // have made one for it, as that would tie the UID to an old default.
+    const PolicyTable policies = service_->Policies();
+    EXPECT_FALSE(policies.defaultPolicy.allowedSelf);
+    EXPECT_FALSE(policies.defaultPolicy.allowedProxied);
+    EXPECT_EQ(policies.defaultPolicy.priorityOffset, 9);
+    EXPECT_EQ(policies.perUid.count(99999), 1u);
+    EXPECT_EQ(policies.perUid.count(88888), 0u);
+
+    // Decisions are counted for the UID whichever policy made them.
+    const UidActivity activity = service_->Record()->ForUid(99999);
+    EXPECT_EQ(activity.decisionsAllowed, 3u);
+    EXPECT_EQ(activity.decisionsDenied, 2u);
 }
 
 TEST_F(ReferenceServiceTest, RegistrationReturnsCurrentConfigsInRequestOrder) {
@@ -168,6 +218,13 @@
     // that the reply replaces them instead of appending.
     ASSERT_TRUE(proxy_->registerConfigListener(listener, {10002}, &configs).isOk());
     EXPECT_THAT(configs, ElementsAre(IsConfig(10002, UidPolicy{true, false, 40})));
+
+    // The default is read anew at each registration as well: 99999 now gets the new one, while
+    // 10002 keeps its own policy.
+    service_->SetDefaultPolicy(kNewDefault);
+    ASSERT_TRUE(proxy_->registerConfigListener(listener, {99999, 10002}, &configs).isOk());
+    EXPECT_THAT(configs, ElementsAre(IsConfig(99999, kNewDefault),
+                                     IsConfig(10002, UidPolicy{true, false, 40})));
     // The same listener registered again stays one registration.
     EXPECT_EQ(service_->ListenerCount(), 1u);
 }
@@ -206,6 +263,30 @@
     // first never registered for that UID.
     EXPECT_EQ(first->Pushes().size(), 2u);
     EXPECT_EQ(service_->FailedPushes(), 0u);
+}
+
+TEST_F(ReferenceServiceTest, NewDefaultPolicyIsNotPushed) {
+    auto listener = ndk::SharedRefBase::make<RecordingListener>();
+    std::vector<SchedulingConfig> configs;
+    // 99999 follows the default and 10001 has its own policy; neither may cause a push.
+    ASSERT_TRUE(proxy_->registerConfigListener(listener, {99999, 10001}, &configs).isOk());
+
+    service_->SetDefaultPolicy(kNewDefault);
+    // A push sent by mistake has to arrive before the empty check means anything.
+    AHostBinder_waitForIdle();
+    EXPECT_THAT(listener->Pushes(), IsEmpty());
+    // The change is in effect although the listener was not told.
+    ExpectDecision(*proxy_, 99999, 99999, 50, true, 30);
+
+    // The listener can be reached for 99999: a policy of the UID's own is pushed. The default
+    // changed after it adds no second push.
+    const UidPolicy own{true, true, 4};
+    service_->SetPolicy(99999, own);
+    service_->SetDefaultPolicy(UidPolicy{false, false, 9});
+    AHostBinder_waitForIdle();
+    EXPECT_THAT(listener->Pushes(), ElementsAre(ElementsAre(IsConfig(99999, own))));
+    EXPECT_EQ(service_->FailedPushes(), 0u);
+    EXPECT_EQ(service_->ListenerCount(), 1u);
 }
 
 TEST_F(ReferenceServiceTest, UnregisterForgetsOnlyTheSameListenerObject) {
@@ -334,6 +415,9 @@
     // Adds the first allowed decision to the record that the restarted service takes over.
     ASSERT_TRUE(proxy_->getSchedulingDecision(10003, kProxyUid, 1, 0, &decision).isOk());
 
+    // Set while the first service runs, so the restarted one can only know it from Policies().
+    service_->SetDefaultPolicy(kNewDefault);
+
     KillService(service_);
     EXPECT_EQ(LookUp(), nullptr);
     // The old proxy stays bound to the killed instance and reports its death, on this blocking
@@ -354,8 +438,12 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(fresh->getSchedulingDecision(10003, kProxyUid, 1, 0, &decision).isOk());
     EXPECT_EQ(decision.effectivePriority, 2);
-    // One decision before the kill and one after it; the failed call in between never reached a
-    // service and is not counted.
+    // The new default came along with the per-UID policies: 50 - 20 = 30 for itself, denied when
+    // proxied.
+    ExpectDecision(*fresh, 99999, 99999, 50, true, 30);
+    ExpectDecision(*fresh, 99999, kProxyUid, 50, false, 0);
+    // For 10003, one decision before the kill and one after it; the failed call in between never
+    // reached a service and is not counted.
     EXPECT_EQ(restarted->Record()->ForUid(10003).decisionsAllowed, 2u);
 }
 
